The role screen tests stop at the moment something fails. They see a retry button on the roles list but never press it, and they do not check what happens when a reload fails or when the backend refuses a role's new name. Please follow these situations through to recovery. The tests should show that a retry loads the list or the editor, that rows, typed text, ticks and the search survive, and that a refused or blank name sends no permissions. Also cover a second press while creating a role, and a tick attempted during a save.

The tests around these screens check the first half of a failure well and then mostly stop. The bad-entry test on the roles list ends by verifying that a toast of the error kind was shown and that `retryButton()` is not null. A button that exists but does nothing would pass that check, although reading the list again is the whole point of the button.

The cause is that each failure test except the create test sets its replies once and ends with the failure. `FakeBackend` already offers `replaceJson`, which swaps one reply while the screen stays open, and the create test uses it for its second attempt. So I can play both halves of a recovery in one test without any new support code.

For the bad entry, the backend first sends a role whose `nombre` is the number 5. At present the test ends with an error and a button. In the new version the reply becomes `rolesDemo()`, the button is clicked, and the test waits for three shown ids. It then checks that `hasError()` is false and that the table is the page for rows. I also check before the retry that no ids are shown, so the three rows can only come from the second read.

A reload that fails after a good load is a different case, because rows are already on screen. The list kit's header states that a failed load keeps the rows shown and reports the failure in a toast. I pin that with a 500 reply: ids 1, 12 and 3 stay in load order, the toast is an error with the prefix "Error al obtener roles: ", and the view has no error page. I call `cargar()` directly, because which control triggers the reload does not matter here.

The search also has to survive a reload. With "caja" typed, `rolesDemo()` shows only id 12. The reloaded list gains id 20, "Caja noche", so the expected ids become 12 and 20. The wait is on that exact list, which fails both if the filter is dropped, since all five-or-fewer loaded roles would then show, and if the old rows remain.

The layout test has a similar gap, as it narrows the window to 799 and ends with the cards. I extend it by searching "12" over the cards, which leaves two of them, and then widening the window to 800. The table must return with ids 12 and 3, the text still in the field, and the footer reading "Total: 2 roles". The changes that depend on layout are awaited, because a resize may be handled after the call returns.

In the create test, the comment says a disabled button prevents a double post, but the test only reads `isEnabled()`. I press the button again while the request is pending and count one POST once the error toast has arrived. The second attempt now carries the description "Cobros". After it succeeds there must be two POSTs in total, and the last body must contain that description. I check that part of the body with `contains` instead of comparing the whole, so the test does not depend on the key order of this request.

The most valuable missing case is in the editor, where saving makes two requests. The form's header says the role is renamed first and its whole permission set is sent afterwards. If the first request is refused, sending the second would change the role's permissions while the user reads an error. The new test answers the update with 422 and expects no assign POST at all, and no navigation.

That test also checks the recovery with values. The role starts with ticks 3 and 1, the user types "  Cajero " and ticks 7. After the refusal the field still holds "  Cajero " and the ticks are still 3, 1, 7. Once the update is accepted, the body carries the trimmed name "Cajero" with the description "Cobros", and the assign POST carries 3, 1, 7.

A blank name in the editor must stop both requests as well. I assert that the name row has some error, without fixing its wording, since the rule that matters here is that nothing goes out. A short wait before looking at the recorded requests gives a wrongly sent one time to arrive. The new tick on 5 has to remain beside the original 2.

For the failed assignment, the present check reads only `Qt::ItemIsUserCheckable` while the save runs. A model can hide that flag and still accept `setData`, so I try to untick permission 2 during the save and expect a refusal. The first assign POST then has to contain just 2. After the failure the rows must be checkable again, which I await because the unlocking may follow the toast. Ticking 4 at that point makes the second POST 2, 4, whereas the present lines only count the requests and would accept any content.

An editor whose first read fails needs its own retry test. The role's GET answers 500, then the good reply replaces it and `retryButton()` is clicked. The form must end up loaded with the name "Caja", the description "Cobros" and the ticks 3, 1, and it must be able to save them. This would catch a retry that clears the error page without filling the fields.

To support this I move the role 7 reply out of `serve` into a helper, because the retry test needs the same reply later for `replaceJson`. The alternative is to call `serve` a second time and let its newer routes win, but that hides which answer changes. A second helper registers a successful assign reply for the three tests that need one. `serve` still leaves that route alone, so the comment inside it stays true.

I also add a helper that reads the ticked ids as a `QList`, because `ticked()` returns a `std::vector` and the other id comparisons use `QList<qint64>`. It reads the model's ticks and not its rows, so it does not depend on the search. I keep these cases in the existing classes, as each extends behaviour those classes already exercise. The existing assertions all stay as they are, and the file's opening comment gains a sentence on following failures through to the retry.

@@ -4,7 +4,8 @@
  * test registers replies, opens a screen in a fixture holding a set of rights, and waits until the
  * rows or the form have loaded before acting. Results are read from the widgets, the toasts, the
  * recorded requests and the navigation record. Saving in the editor makes two POSTs, one for the
- * role's own data and one for its permission list, so its tests look at both.
+ * role's own data and one for its permission list, so its tests look at both. Failures are followed
+ * through to the next try: what was typed, ticked, searched or shown must still be there for it.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,12 @@
     QList<qint64> out;
     for (size_t i : s->mostradas()) out << json_readers::idOf(s->filas()[i]).value_or(0);
     return out;
+}
+
+// The ids ticked in the editor, in the order they were ticked and whatever the search shows.
+QList<qint64> tickedIds(const EditarRolScreen* s) {
+    const std::vector<qint64>& ids = s->permisos()->ticked();
+    return QList<qint64>(ids.begin(), ids.end());
 }
 
 // Ticks through the model's check state, without the view. rowOf looks among the rows now shown
@@ -132,6 +139,16 @@
         QVERIFY(s->filtrosPanel()->isVisible());
         QCOMPARE(s->agregarButton()->text(), QStringLiteral("Nuevo"));
         QVERIFY(!s->footer()->isVisible());
+        // A search made over the cards filters them, and it still holds when the table is back.
+        s->searchField()->setText(QStringLiteral("12"));
+        QTRY_COMPARE(s->cards().size(), 2);
+        f.window->resize(800, 700);
+        QTRY_VERIFY(s->view()->showsTable());
+        QCOMPARE(s->searchField()->text(), QStringLiteral("12"));
+        QCOMPARE(shownIds(s), (QList<qint64>{12, 3}));
+        QTRY_VERIFY(s->footer()->isVisible());
+        QCOMPARE(s->footer()->text(), QStringLiteral("Total: 2 roles"));
+        QTRY_COMPARE(s->agregarButton()->text(), QStringLiteral("Agregar Rol"));
     }
 
     void withoutRightsNoAddNorEdit() {
@@ -163,6 +180,40 @@
                      before + 2);
     }
 
+    // Once rows are on screen, a reload that fails is told in a toast only: the error page is
+    // for a list that never had anything to show.
+    void aFailedReloadKeepsTheRows() {
+        RolesScreenFixture f(kRolesTodo);
+        f.backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/rol-permisos/roles"), rolesDemo());
+        auto* s = f.open(new RolesScreen(*f.service, f.session));
+        QTRY_COMPARE(shownIds(s).size(), 3);
+        f.backend.replaceJson(QStringLiteral("GET"), QStringLiteral("/api/rol-permisos/roles"),
+                              {{"message", "Fallo"}}, 500);
+        s->cargar();
+        QTRY_VERIFY(f.lastToast().startsWith(QStringLiteral("Error al obtener roles: ")));
+        QVERIFY(f.lastToastIsError());
+        QVERIFY(!s->view()->hasError());
+        QCOMPARE(shownIds(s), (QList<qint64>{1, 12, 3}));
+    }
+
+    void theSearchHoldsThroughAReload() {
+        RolesScreenFixture f(kRolesTodo);
+        f.backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/rol-permisos/roles"), rolesDemo());
+        auto* s = f.open(new RolesScreen(*f.service, f.session));
+        QTRY_COMPARE(shownIds(s).size(), 3);
+        s->searchField()->setText(QStringLiteral("caja"));
+        QCOMPARE(shownIds(s), (QList<qint64>{12}));
+        // The new role matches the search, so its id shows both that the reload came in and that
+        // the other roles are still filtered out.
+        Json roles = rolesDemo();
+        roles.push_back({{"id", 20}, {"nombre", "Caja noche"}});
+        f.backend.replaceJson(QStringLiteral("GET"), QStringLiteral("/api/rol-permisos/roles"), roles);
+        s->cargar();
+        QTRY_COMPARE(shownIds(s), (QList<qint64>{12, 20}));
+        QCOMPARE(s->searchField()->text(), QStringLiteral("caja"));
+        QTRY_COMPARE(s->footer()->text(), QStringLiteral("Total: 2 roles"));
+    }
+
     void aBadEntryFailsTheLoadInPlace() {
         RolesScreenFixture f(kRolesTodo);
         // The name is a number. One such entry fails the whole load, with the error shown in the
@@ -174,6 +225,13 @@
         QVERIFY(f.lastToast().startsWith(QStringLiteral("Error al obtener roles: ")));
         QVERIFY(f.lastToastIsError());
         QVERIFY(s->view()->retryButton());
+        QVERIFY(shownIds(s).isEmpty());
+        // With a good reply in place the button brings the rows and takes the error away.
+        f.backend.replaceJson(QStringLiteral("GET"), QStringLiteral("/api/rol-permisos/roles"), rolesDemo());
+        s->view()->retryButton()->click();
+        QTRY_COMPARE(shownIds(s).size(), 3);
+        QVERIFY(!s->view()->hasError());
+        QVERIFY(s->view()->showsTable());
     }
 
     void permissionsSearchAndFooter_data() {
@@ -220,7 +278,9 @@
         // Read straight after the click, while the request is still pending. The button is off
         // until the reply is in, so a second press cannot post the role twice.
         QVERIFY(!s->guardarButton()->isEnabled());
+        s->guardarButton()->click();
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Error al crear rol: ApiException(422): Duplicado"));
+        QCOMPARE(f.posts(QStringLiteral("/api/rol-permisos/roles/store")).size(), 1);
         // The sent name is trimmed and a blank description is left out altogether, but the name
         // field keeps what was typed, so the user can correct it and try again.
         QCOMPARE(f.posts(QStringLiteral("/api/rol-permisos/roles/store")).last().body, QByteArray(R"({"nombre":"Caja"})"));
@@ -229,8 +289,13 @@
 
         f.backend.replaceJson(QStringLiteral("POST"), QStringLiteral("/api/rol-permisos/roles/store"),
                               {{"id", 9}, {"nombre", "Caja"}});
+        // This time with a description, which has to go along.
+        s->descripcionField()->setPlainText(QStringLiteral("Cobros"));
         s->guardarButton()->click();
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Rol creado correctamente"));
+        const auto posts = f.posts(QStringLiteral("/api/rol-permisos/roles/store"));
+        QCOMPARE(posts.size(), 2);
+        QVERIFY(posts.last().body.contains(QByteArray(R"("descripcion":"Cobros")")));
         QCOMPARE(f.nav.gone.last(), QStringLiteral("/roles"));
     }
 };
@@ -283,13 +348,22 @@
         // permisosDelRol. The assign POST is left to each test, as its reply varies between them.
         // Call this before opening the screen, which loads both.
         f.backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/rol-permisos/roles/7"),
-                         {{"data",
-                           {{"rol", {{"id", 7}, {"nombre", "Caja"}, {"descripcion", descripcion}}},
-                            {"permisos", permisosDelRol},
-                            {"usuarios", Json::array()}}}});
+                         rolReply(permisosDelRol, descripcion));
         f.backend.onJson(QStringLiteral("GET"), QStringLiteral("/api/rol-permisos/permisos"), catalogo);
         f.backend.onJson(QStringLiteral("POST"), QStringLiteral("/api/rol-permisos/roles/update/7"),
                          {{"id", 7}, {"nombre", "Caja"}});
+    }
+    // The good reply for role 7, also for a test that puts it in place of a failed one.
+    static Json rolReply(const Json& permisosDelRol, const Json& descripcion) {
+        return {{"data",
+                 {{"rol", {{"id", 7}, {"nombre", "Caja"}, {"descripcion", descripcion}}},
+                  {"permisos", permisosDelRol},
+                  {"usuarios", Json::array()}}}};
+    }
+    // For the tests in which the permission list, once sent, is accepted.
+    static void acceptAssign(RolesScreenFixture& f) {
+        f.backend.onJson(QStringLiteral("POST"), QStringLiteral("/api/rol-permisos/roles/7/permisos/assign"),
+                         {{"ok", true}});
     }
     // Makes the role's own permission list in the given order, which matters because the editor
     // sends the ids back in that order.
@@ -379,6 +453,75 @@
                  QByteArray(R"({"nombre":"Caja","descripcion":null})"));
     }
 
+    // The role's own data goes first. When it is refused, the permissions must not change behind
+    // the error the user is reading.
+    void aRefusedRenameSendsNoPermissions() {
+        RolesScreenFixture f(kRolesTodo);
+        serve(f, own({3, 1}));
+        acceptAssign(f);
+        f.backend.replaceJson(QStringLiteral("POST"), QStringLiteral("/api/rol-permisos/roles/update/7"),
+                              {{"message", "Duplicado"}}, 422);
+        auto* s = f.open(new EditarRolScreen(*f.service, 7));
+        QTRY_VERIFY(!s->loading());
+        s->nombreField()->setText(QStringLiteral("  Cajero "));
+        rolesTick(s, 7, true);
+        s->guardarButton()->click();
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Error al actualizar rol: ApiException(422): Duplicado"));
+        QVERIFY(f.posts(QStringLiteral("/api/rol-permisos/roles/7/permisos/assign")).isEmpty());
+        QVERIFY(f.nav.gone.isEmpty());
+        QCOMPARE(s->nombreField()->text(), QStringLiteral("  Cajero "));
+        QCOMPARE(tickedIds(s), (QList<qint64>{3, 1, 7}));
+
+        f.backend.replaceJson(QStringLiteral("POST"), QStringLiteral("/api/rol-permisos/roles/update/7"),
+                              {{"id", 7}, {"nombre", "Cajero"}});
+        s->guardarButton()->click();
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Rol actualizado correctamente"));
+        QCOMPARE(f.posts(QStringLiteral("/api/rol-permisos/roles/update/7")).last().body,
+                 QByteArray(R"({"nombre":"Cajero","descripcion":"Cobros"})"));
+        QCOMPARE(rolesPermisosEnviados(f, 7), (QList<qint64>{3, 1, 7}));
+    }
+
+    void aBlankNameSendsNothingAndKeepsTheTicks() {
+        RolesScreenFixture f(kRolesTodo);
+        serve(f, own({2}));
+        acceptAssign(f);
+        auto* s = f.open(new EditarRolScreen(*f.service, 7));
+        QTRY_VERIFY(!s->loading());
+        s->nombreField()->setText(QStringLiteral("   "));
+        rolesTick(s, 5, true);
+        s->guardarButton()->click();
+        QVERIFY(!s->nombreRow()->error().isEmpty());
+        // Leaves a request sent by mistake the time to arrive.
+        QTest::qWait(50);
+        QVERIFY(f.posts(QStringLiteral("/api/rol-permisos/roles/update/7")).isEmpty());
+        QVERIFY(f.posts(QStringLiteral("/api/rol-permisos/roles/7/permisos/assign")).isEmpty());
+        QCOMPARE(tickedIds(s), (QList<qint64>{2, 5}));
+    }
+
+    void retryingAFailedLoadFillsTheForm() {
+        RolesScreenFixture f(kRolesTodo);
+        serve(f, own({3, 1}));
+        acceptAssign(f);
+        f.backend.replaceJson(QStringLiteral("GET"), QStringLiteral("/api/rol-permisos/roles/7"),
+                              {{"message", "Fallo"}}, 500);
+        auto* s = f.open(new EditarRolScreen(*f.service, 7));
+        QTRY_VERIFY(!s->loading());
+        QVERIFY(!s->loaded());
+        QVERIFY(s->loadError()->isVisible());
+
+        f.backend.replaceJson(QStringLiteral("GET"), QStringLiteral("/api/rol-permisos/roles/7"),
+                              rolReply(own({3, 1}), "Cobros"));
+        s->retryButton()->click();
+        QTRY_VERIFY(s->loaded());
+        QTRY_VERIFY(!s->loadError()->isVisible());
+        QCOMPARE(s->nombreField()->text(), QStringLiteral("Caja"));
+        QCOMPARE(s->descripcionField()->toPlainText(), QStringLiteral("Cobros"));
+        QCOMPARE(tickedIds(s), (QList<qint64>{3, 1}));
+        s->guardarButton()->click();
+        QTRY_COMPARE(f.lastToast(), QStringLiteral("Rol actualizado correctamente"));
+        QCOMPARE(rolesPermisosEnviados(f, 7), (QList<qint64>{3, 1}));
+    }
+
     void aFailedAssignmentKeepsTheScreenAndRetriesBoth() {
         RolesScreenFixture f(kRolesTodo);
         serve(f, own({2}));
@@ -396,13 +539,22 @@
         // The ticks are locked while the save runs, so the list on screen cannot drift from the
         // one being sent.
         QVERIFY(!s->permisos()->flags(s->permisos()->index(0)).testFlag(Qt::ItemIsUserCheckable));
+        // The flag only tells the view; the model itself must refuse the change too.
+        const QModelIndex propio = s->permisos()->index(s->permisos()->rowOf(2));
+        QVERIFY(!s->permisos()->setData(propio, Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(s->permisos()->isTicked(2));
         QTRY_COMPARE(f.lastToast(), QStringLiteral("Error al actualizar rol: ApiException(500): Fallo"));
+        QCOMPARE(rolesPermisosEnviados(f, 7), (QList<qint64>{2}));
+        // The failure unlocks the ticks, and one made now goes with the next try.
+        QTRY_VERIFY(s->permisos()->flags(s->permisos()->index(0)).testFlag(Qt::ItemIsUserCheckable));
+        rolesTick(s, 4, true);
         QVERIFY(s->guardarButton()->isEnabled());
         s->guardarButton()->click();
         // Waits for the second assign POST, since the toast would already match from the first
         // try. The update is sent again with it, although it succeeded the first time.
         QTRY_COMPARE(f.posts(QStringLiteral("/api/rol-permisos/roles/7/permisos/assign")).size(), 2);
         QCOMPARE(f.posts(QStringLiteral("/api/rol-permisos/roles/update/7")).size(), 2);
+        QCOMPARE(rolesPermisosEnviados(f, 7), (QList<qint64>{2, 4}));
         QVERIFY(f.nav.gone.isEmpty());
     }
 
